The UI tests for values left empty on the beam editor's pages check only half of each rule. After an emptied steel length or limit is refused, the test types the old value back, so it would pass even if Apply stored nothing. Only the dead additional load is ever emptied, never the live one or both. A masonry strength is tried at a single distance from its reference, and never so far off that it should count as a number of its own. Please cover these cases with real typing, keeping the existing checks, so that a regression in either direction is caught.

These tests type into the beam editor with real keys and then read back what the member holds. They pin refusals well, but they say little about what happens once a good value is given. That is the common weakness behind all the gaps I want to close, so I treat them as one piece of work.

The steel test shows it most clearly. Each row empties a box, checks the message and checks that the member still holds `Kept`. It then types `r.Kept` back into the box, and a single Apply after the loop must say nothing. The member held "1.0L" and "L/360" before that Apply and should hold them after it, so an Apply that silently dropped the page would pass.

The remedy is a value that differs from the one held. I give each row a `Given` text, "0.9L" for the effective length and "L/300" for the deflection limit. Both are less demanding than the present settings, so the beam should be no harder to satisfy, and both have the same form as the texts already held. With the present lines the length goes from "1.0L" to empty and back to "1.0L". With the new ones it ends as "0.9L", and the test compares the stored text with exactly that.

This moves the silent Apply into the loop, where it runs once per row instead of once for both. No check is lost, because the last row still ends with an Apply that must say nothing. I also compare the held text with `Kept` before emptying the box. Otherwise a changed data file could look like a storage fault.

After the loop I go over the rows again and compare both texts with `Given`. The second row refuses an empty limit and then applies a good one, and neither step should disturb the length that the first row stored. Checking only inside the loop would miss a page that writes back an old length when the limit is applied.

The additional load test has a different gap. It types "3" as the live load, empties the dead load and expects the bearing to be named. The live load is never the empty one, and the two are never empty together. The message names only the bearing end and not the kind of load, so the same expected text serves all three cases. `AdditionalLoadFault`, which takes an end and a text but no dead or live flag, agrees with that.

I make this test data-driven, with one flag for each load and three rows: dead, live and both. A separate function for the live load would repeat the lookup, the tick of the check box and the final comparisons. Rows also get a fresh fixture each through `init`, which matters here because the test clicks the check box and expects it to become checked. A second pass in the same editor would clear it instead.

The refusal itself also deserves a sharper check. Today it is judged by `IncAddLoad[1]` staying false. I record the dead and live texts before typing and compare them after the refused Apply. In the dead row, "3" stands in the live box when Apply refuses, and that "3" must not reach the bearing on its own. Since the flag is not stored, the page probably checks its texts before it writes any of them, so this should hold today. I also check that the editor is still open, as the steel test does.

For the masonry strength, the present test goes seven thousandths above the strength shown and expects the reference and its strength to survive. I keep that case and add one at three thousandths. If the box shows 1.610, the two rows type 1.617 and 1.613, and both must be stored as the strength of the reference.

It would be natural to add a near value below the reference as well, but the way the keys are typed makes that a poor case. The test replaces the last two digits one at a time. From 1.610, typing 1.607 passes through 1.60, which is a full hundredth away, so the result could depend on what the page does halfway through. The values above do not have this problem. For 1.613 the intermediate text is 1.61, and for any strength where the existing prefix check holds at seven thousandths, it holds at three as well.

The opposite side of the rule has no test at all. If the page treated every typed strength as the reference's, the near case would still pass, and the engineer's own number would be ignored. The program takes a strength within 0.01 of the reference's as standing for that masonry, and the bearing record documents its reference as empty when the strength is entered directly. I therefore add a test five hundredths above and five hundredths below. From 1.610 these are 1.660 and 1.560, and each must be stored as typed with no reference left.

In that test I type over the whole text rather than the last digits, because 0.05 may change more digits than two and a passing loss of the reference no longer matters. Before typing, I ask `StandsForMasonryReference` to confirm that the chosen number really lies outside the tolerance. If the tolerance is ever widened, the test then fails at its own assumption instead of at a confusing comparison. The expected strength comes from the text through `valueFromText`, so the rounding of the box is already in it before I convert it to `float`.

I choose 0.05 rather than a value just past 0.01 on purpose. The strength shown may be rounded, and the held value is single precision, so a case right on the limit would test rounding more than the rule. The two near rows and the two far rows leave clear space on both sides of the tolerance.

What remains to be confirmed by running the tests is mostly the documented behaviour I rely on: that the live load is refused in the same words, and that the reference is cleared when a distinct strength is applied. Both follow from the declarations, and nothing in the program itself should need to change. The comments at the top of the file and above the tests have to say what is now covered, since for the values typed in they describe only the refusals and the near strength.

@@ -1,8 +1,9 @@
 // The steel, timber and bearing pages of the beam editor over the project of every item kind (a
 // dead and live project), typed into with real keys: a value left without a text is named at
-// Apply and never stored, as the project file does not read one; a masonry strength that stands
-// for its reference is the reference's, as the file reads it back; and the flitch page shows no
-// label of a box the project does not use.
+// Apply and never stored, as the project file does not read one, and the value given in its place
+// is stored; a masonry strength that stands for its reference is the reference's, as the file
+// reads it back, and one further off is the number typed; and the flitch page shows no label of a
+// box the project does not use.
 #include "BeamEditFixture.h"
 #include "design/BS5628.h"
 #include "design/BeamSteelData.h"
@@ -69,7 +70,8 @@
   void cleanup() { f.reset(); }
 
   // An effective length or a deflection limit emptied is named at Apply and the member keeps its
-  // own: stored empty it was designed as a fully restrained beam, or against a limit of 0 mm.
+  // own: stored empty it was designed as a fully restrained beam, or against a limit of 0 mm. The
+  // value then given in its place becomes the member's.
   void anEmptySteelLengthOrLimitIsNamedAtApply() {
     TKVBeamEditDlg* dlg = OpenOn(SteelBeam, "Steel");
     QVERIFY(dlg != nullptr);
@@ -78,28 +80,43 @@
       const char* Told;
       std::string TBeamSteelData::*Held;
       const char* Kept;
+      const char* Given;
     } rows[] = {
         {"aseStlSpanEffL", "Span effective length \"\": no value is given",
-         &TBeamSteelData::SpanEffLXP, "1.0L"},
+         &TBeamSteelData::SpanEffLXP, "1.0L", "0.9L"},
         {"coStlSpanMaxDef", "Span deflection limit \"\": no value is given",
-         &TBeamSteelData::SpanMaxDefXP, "L/360"},
+         &TBeamSteelData::SpanMaxDefXP, "L/360", "L/300"},
     };
     for (const auto& r : rows) {
       auto* box = dlg->findChild<QWidget*>(r.Box);
       QVERIFY2(box != nullptr, r.Box);
+      QCOMPARE(SteelData(SteelBeam).*r.Held, std::string(r.Kept));
       Empty(box);
       const std::string said = Apply(dlg);
       QVERIFY2(said.find(r.Told) != std::string::npos, said.c_str());
       QVERIFY(Fixture::Editor() == dlg);
       QCOMPARE(SteelData(SteelBeam).*r.Held, std::string(r.Kept));
-      kvtest::TypeOver(box, r.Kept);
+      kvtest::TypeOver(box, r.Given);
+      QCOMPARE(Apply(dlg), std::string());
+      QCOMPARE(SteelData(SteelBeam).*r.Held, std::string(r.Given));
     }
-    QCOMPARE(Apply(dlg), std::string());
-  }
-
-  // An additional load on a padstone left without a value is named at Apply; stored empty it was
-  // designed, and saved, as 0.
+    // Neither value is lost while the other is refused or applied.
+    for (const auto& r : rows)
+      QCOMPARE(SteelData(SteelBeam).*r.Held, std::string(r.Given));
+  }
+
+  // An additional load on a padstone, dead, live or both, left without a value is named at Apply
+  // and the bearing keeps what it held; stored empty it was designed, and saved, as 0.
+  void anEmptyAdditionalLoadIsNamedAtApply_data() {
+    QTest::addColumn<bool>("deadEmptied");
+    QTest::addColumn<bool>("liveEmptied");
+    QTest::newRow("dead") << true << false;
+    QTest::newRow("live") << false << true;
+    QTest::newRow("both") << true << true;
+  }
   void anEmptyAdditionalLoadIsNamedAtApply() {
+    QFETCH(bool, deadEmptied);
+    QFETCH(bool, liveEmptied);
     TKVBeamEditDlg* dlg = OpenOn(PadBeam, "Bearings");
     QVERIFY(dlg != nullptr);
     auto* add = dlg->findChild<QCheckBox*>("cbStlAddLoad1");
@@ -109,13 +126,28 @@
     QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(5, add->height() / 2));
     QVERIFY(add->isChecked());
     QVERIFY(dead->isEnabled() && live->isEnabled());
-    kvtest::TypeOver(live, "3");
-    Empty(dead);
+    const std::string heldDead = SteelBearings(PadBeam).AddLoadDeadXP[1];
+    const std::string heldLive = SteelBearings(PadBeam).AddLoadLiveXP[1];
+    if (deadEmptied)
+      Empty(dead);
+    else
+      kvtest::TypeOver(dead, "2");
+    if (liveEmptied)
+      Empty(live);
+    else
+      kvtest::TypeOver(live, "3");
     const std::string said = Apply(dlg);
     QVERIFY2(said.find("Bearing R1 additional load \"\": no value is given") != std::string::npos,
              said.c_str());
+    QVERIFY(Fixture::Editor() == dlg);
     QVERIFY(!SteelBearings(PadBeam).IncAddLoad[1]);
-    kvtest::TypeOver(dead, "2");
+    // The load that was given is not stored without the other.
+    QCOMPARE(SteelBearings(PadBeam).AddLoadDeadXP[1], heldDead);
+    QCOMPARE(SteelBearings(PadBeam).AddLoadLiveXP[1], heldLive);
+    if (deadEmptied)
+      kvtest::TypeOver(dead, "2");
+    if (liveEmptied)
+      kvtest::TypeOver(live, "3");
     QCOMPARE(Apply(dlg), std::string());
     QVERIFY(SteelBearings(PadBeam).IncAddLoad[1]);
     QCOMPARE(SteelBearings(PadBeam).AddLoadDeadXP[1], std::string("2"));
@@ -125,7 +157,13 @@
   // A strength typed within a hundredth of its masonry reference's stands for that masonry, on
   // the page as in the project file: it is the reference's strength the bearing is designed with
   // and the file reads back, not the number typed, nor a strength that has lost its masonry.
+  void aStrengthThatStandsForItsReferenceIsTheReferences_data() {
+    QTest::addColumn<double>("above");
+    QTest::newRow("three thousandths") << 0.003;
+    QTest::newRow("seven thousandths") << 0.007;
+  }
   void aStrengthThatStandsForItsReferenceIsTheReferences() {
+    QFETCH(double, above);
     TKVBeamEditDlg* dlg = OpenOn(PadBeam, "Bearings");
     QVERIFY(dlg != nullptr);
     auto* masonry = dlg->findChild<QDoubleSpinBox*>("aseStlBearMasonry1");
@@ -134,9 +172,10 @@
     QVERIFY(!ref.empty());
     const float strength = MasonryDesignStrength(ref);
     QCOMPARE(SteelBearings(PadBeam).MasonryStress[1], strength);
-    // Its last two digits typed over: seven thousandths above the strength shown.
+    // Its last two digits typed over: a few thousandths above the strength shown, so that the box
+    // holds nothing far from the reference's strength on the way.
     const QString shown = masonry->cleanText();
-    const QString typed = masonry->textFromValue(masonry->value() + 0.007);
+    const QString typed = masonry->textFromValue(masonry->value() + above);
     QCOMPARE(typed.left(typed.size() - 2), shown.left(shown.size() - 2));
     masonry->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
@@ -151,6 +190,31 @@
     QCOMPARE(SteelBearings(PadBeam).MasonryStress[1], strength);
   }
 
+  // A strength typed further than a hundredth from its masonry reference's is a strength of its
+  // own: the bearing takes the number typed and keeps no masonry that it does not stand for.
+  void aStrengthAwayFromItsReferenceIsTheNumberTyped_data() {
+    QTest::addColumn<double>("off");
+    QTest::newRow("above") << 0.05;
+    QTest::newRow("below") << -0.05;
+  }
+  void aStrengthAwayFromItsReferenceIsTheNumberTyped() {
+    QFETCH(double, off);
+    TKVBeamEditDlg* dlg = OpenOn(PadBeam, "Bearings");
+    QVERIFY(dlg != nullptr);
+    auto* masonry = dlg->findChild<QDoubleSpinBox*>("aseStlBearMasonry1");
+    QVERIFY(masonry != nullptr);
+    const std::string ref = SteelBearings(PadBeam).MasRef[1];
+    QVERIFY(!ref.empty());
+    const QString typed = masonry->textFromValue(masonry->value() + off);
+    const double strength = masonry->valueFromText(typed);
+    QVERIFY(!StandsForMasonryReference(ref, strength));
+    kvtest::TypeOver(masonry, typed);
+    QCOMPARE(masonry->cleanText(), typed);
+    QCOMPARE(Apply(dlg), std::string());
+    QCOMPARE(SteelBearings(PadBeam).MasRef[1], std::string());
+    QCOMPARE(SteelBearings(PadBeam).MasonryStress[1], static_cast<float>(strength));
+  }
+
   // A project of dead and live loads takes no split of the flitch beam's loads: neither the boxes
   // nor their labels are shown.
   void theFlitchPageShowsNoSplitLabelsWhereLoadsAreDeadAndLive() {
